The start-size rules pass sizes between themselves as "WxH" text. To decide whether the map look section opens, the code formats the fitted default size as text, parses it back for the height, and often discards that height because a saved one exists. The rule for where a size splits at its "x" is also written out twice. Please rework this so that sizes stay numbers internally and the split is defined once. Results must stay the same for any settings value. The one accepted difference is that the look decision asks for the screen size only when no saved height is usable.

The awkward part is how `look_open_at_start` gets its fallback height. It calls `_fit_to_screen` with an empty `Json`, which computes a width and a height as integers and joins them with `size_text`. The result is wrapped in a new `Json`, `parse_size` turns it back into integers, and only `second` is kept. The numbers existed all along. The text form is needed because `_fit_to_screen` returns a string, not because this decision needs text.

That fallback is also computed before the code looks at the saved `window` value. With a usable saved height, the default has been fitted, formatted and parsed, and `screen_size()` has been called, all for a number that is then overwritten. The unchecked `->second` on the result of `parse_size` is safe today, since the fitted default always parses, but the reader has to work that out.

The second weakness is the duplicated split. Both `parse_size` and `look_open_at_start` check that the value is a string, take a `string_view` of it, find the first "x" and cut after it. They then differ on purpose: `parse_size` refuses a second "x", while the look decision takes the height up to a second "x" and ignores the rest. That difference matters, but it is hard to see between two copies of the same preparation.

I put the common part into one helper, `_split_at_x`, which returns the text before and after the first "x", or `nullopt` for text without one and for values that are not text. `parse_size` no longer needs its own search for a second "x". If there is one, it remains in the height part, and `_whole` rejects the part because `from_chars` does not reach its end. I note this in a comment, because otherwise the check seems to have been forgotten.

For the fitting I keep the existing body and let it return a pair of integers under the name `_start_size`. `_fit_to_screen` becomes a thin wrapper that formats this pair. The simpler-looking alternative is to have `look_open_at_start` call `parse_size(_fit_to_screen(...))` only when it is needed, but that keeps the detour through text. Changing the return type of `_fit_to_screen` is not an option either, since `App` and the tests use its text. The new helpers therefore go into unnamed namespaces, and the public functions keep their signatures.

Using `parse_size` for the look decision would remove more code, but it would change results. For "1280x720x5", `parse_size` gives `nullopt`, while the look decision today reads 720 and keeps the section closed. With `parse_size`, it would fall back to the default, which on a 1920 by 1080 screen has a height of 860, and the section would open. In the new code the look decision still cuts the second part at the next "x" before it calls `_whole`, so the height is still 720.

Take a saved "1280x900" on a 1280 by 720 screen. At present the default of 1360 by 860 is first fitted to 1240 by 640, written as "1240x640" and parsed back to 640. Then 900 replaces 640, and the answer is true because 900 is at least 800. Under the new lines 900 is read directly, the default is not fitted, and the answer is again true. With empty settings on the same screen, the present lines reach 640 through the text, and the new ones take 640 straight from `_start_size`. Both answer false.

The fallback must also cover a height that is present but unusable. "1280x99999999999" does not fit an `int`, so `_whole` gives `nullopt`, and today the height simply keeps its initial value. In the new code `height` is an `optional` that stays empty in this case, as it does for a missing `window`, a `window` that is not a string and text without an "x". One check then fills it from `_start_size`. A saved height that is negative or very small is still a usable number, so it counts as it is and leaves the section closed.

The only difference that a caller can observe is that `look_open_at_start` calls the function behind `screen_size()` only when it has no usable saved height. The tests replace that function with lambdas that return a fixed pair, so they should not depend on the number of calls. The existing expectations for "1280x900", the oversized height and the empty object already pin the main paths. A useful addition is a size with a second "x", checked against both `parse_size` and `look_open_at_start`, because that is where the two readers must keep disagreeing.

@@ -29,6 +29,16 @@
     return v;
 }
 
+// The text before and after the first "x", as views into `value`; nullopt for text without an "x"
+// and for anything that is not text.
+std::optional<std::pair<std::string_view, std::string_view>> _split_at_x(const core::Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string_view s = value.get_ref<const std::string&>();
+    const size_t x = s.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    return std::pair{s.substr(0, x), s.substr(x + 1)};
+}
+
 }  // namespace
 
 ScreenSize& screen_size() {
@@ -41,11 +51,10 @@
 }
 
 std::optional<std::pair<int, int>> parse_size(const core::Json& value) {
-    if (!value.is_string()) return std::nullopt;
-    const std::string_view s = value.get_ref<const std::string&>();
-    const size_t x = s.find('x');
-    if (x == std::string_view::npos || s.find('x', x + 1) != std::string_view::npos) return std::nullopt;
-    const auto w = _whole(s.substr(0, x)), h = _whole(s.substr(x + 1));
+    const auto sides = _split_at_x(value);
+    if (!sides) return std::nullopt;
+    // A second "x" stays in the height part, which is then not a whole number.
+    const auto w = _whole(sides->first), h = _whole(sides->second);
     const auto fits = [](std::optional<int> side) { return side && *side >= 1 && *side <= MAX_WINDOW_SIDE; };
     if (!fits(w) || !fits(h)) return std::nullopt;
     return std::pair{*w, *h};
@@ -53,13 +62,24 @@
 
 std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
-std::string _fit_to_screen(const core::Json& saved) {
+namespace {
+
+// The start size in pixels: the saved value, or the default when that is not "WxH", fitted to
+// the screen.
+std::pair<int, int> _start_size(const core::Json& saved) {
     // The default is fitted too: 1360x860 does not fit a 1280 x 720 laptop screen.
     auto size = parse_size(saved);
     if (!size) size = parse_size(core::Json(DEFAULT_WINDOW));
     const auto [sw, sh] = screen_size()();
     const int w = std::max(MIN_START_WIDTH, std::min(size->first, sw - SCREEN_MARGIN_X));
     const int h = std::max(MIN_START_HEIGHT, std::min(size->second, sh - SCREEN_MARGIN_Y));
+    return {w, h};
+}
+
+}  // namespace
+
+std::string _fit_to_screen(const core::Json& saved) {
+    const auto [w, h] = _start_size(saved);
     return size_text(w, h);
 }
 
@@ -69,17 +89,12 @@
     if (open != settings.end() && open->is_boolean()) return open->get<bool>();
     // Only the part after the first "x" counts here, whatever follows it. Without one, the height
     // the window starts with: the default fitted to the screen.
-    int height = parse_size(core::Json(_fit_to_screen(core::Json())))->second;
+    std::optional<int> height;
     auto window = settings.find("window");
-    if (window != settings.end() && window->is_string()) {
-        const std::string_view s = window->get_ref<const std::string&>();
-        const size_t x = s.find('x');
-        if (x != std::string_view::npos) {
-            std::string_view part = s.substr(x + 1);
-            if (auto v = _whole(part.substr(0, part.find('x')))) height = *v;
-        }
-    }
-    return height >= 800;
+    const auto sides = window != settings.end() ? _split_at_x(*window) : std::nullopt;
+    if (sides) height = _whole(sides->second.substr(0, sides->second.find('x')));
+    if (!height) height = _start_size(core::Json()).second;
+    return *height >= 800;
 }
 
 }  // namespace pitamaru::ui
